Writing or reading a tool window's control text with a number that holds no text in that window fails silently. The number is cast to the window's enum and passed on, and the caller never learns that the text went nowhere or that the empty result means nothing. Because the same number can mean different controls in different windows, this slip is easy to make and hard to find. Such a write or read should leave a warning that names the control and the window. A window value outside the known three should be reported as well. Valid accesses stay quiet, and results stay as they are.

SetControlText and ControlText both take a window and a plain int, and they switch on the window to choose the enum the int is cast to. The cast accepts any number, so a wrong control travels on to the window as though it were valid. The declarations of the three windows say that only a few controls carry a text: the measure and step boxes of the player, the wait and name boxes of the track window, and the status line, hint line and three indicators of the toolbar. Any other number has no text, yet nothing at this level tells the caller so.

The comment above SetControlText already names the reason this matters: control numbers are unique only within one window's enum. The number 1083 is the grid indicator in the toolbar but the "Tr" button in the track window. A caller that pairs 1083 with the track window has made a plausible mistake, and the only symptom is a label that does not change. The read side is just as unhelpful, because an empty string can also be the honest content of a box.

I check the pair of window and control at the top of both functions and write a warning through Qt when that window has no text there. This is the right layer, because it is where a typed control has already been reduced to an int and where both halves of the pair are still known. Warning inside each window would spread the same rule over three classes, and none of them would recognise a window value that matches no case. An assertion would be too strong, since a stray label write should not end an editing session with an unsaved song.

I considered returning early after the warning, but I keep the call to the window as it is. The check is there to report and not to decide, so a caller gets the result it gets today. That also means an error in my list of text controls could cost a spurious warning but could not lose a text. The return types stay unchanged too, so existing calls compile and behave as before, apart from the message.

Take SetControlText with the player, control 1002 and the text "5". Under the present lines 1002 is cast to PlayerControl and handed to player_, which according to its declaration has no text for the play button, and nobody is told. Under the new lines the same call first logs "ToolWindows: cannot write the text of control 1002: the player has no text there" and then goes to player_ as before. With control 1006, the measure box, HasText is true and no message appears in either case.

For a window value outside the enum, such as 7 made by a cast, no case of the switch matches. WindowName returns a null pointer for it, so I give that case its own message, for example "ToolWindows: cannot read the text of control 1006: 7 is no tool window". Passing the null pointer to a %s field would be undefined behaviour, which is why the test on the name comes before the second warning.

One kind of mix-up stays undetected by its nature. Control 1005 is the step box in the player and the name box in the track window, so it is a valid text control in both, and a caller that picks the wrong one of these two windows gets no warning. Nothing in the arguments could reveal that. The list in HasText also has to grow if a window gains another text control, so I keep it in one function next to the command constants, where it is easy to find.

A test should use QTest::ignoreMessage to expect the exact warning for a write to control 1002 of the player and for a read of control 1083 of the track window. It should also write and read back a valid control, such as the toolbar's status line, and check that the text survives. I still have to check whether any existing test treats unexpected Qt warnings as failures while it reads a control without a text, though that is probably not the case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three tool windows together: creation, placement, control texts and forwarded commands.
 #include "ui/tool_windows.h"
+
+#include <QDebug>
 
 #include "editor/command.h"
 #include "editor/workspace.h"
@@ -18,6 +20,42 @@
 constexpr int FirstMuteCommand = editor::CommandFirstMuteTrack;     // Shift with those keys
 constexpr int ToolbarShowCommand = editor::CommandToggleEditToolbar;
 constexpr int ToolbarToggleCommand = editor::CommandToggleEditToolbarKey;
+
+// What a warning calls the window; null for a value outside the enum.
+const char* WindowName(song::ToolWindow window) {
+    switch (window) {
+    case song::ToolWindow::Player: return "player";
+    case song::ToolWindow::Track: return "track window";
+    case song::ToolWindow::EditBar: return "edit toolbar";
+    }
+    return nullptr;
+}
+
+// Whether `control`, a number of `window`'s own enum, is a box or label that holds a text.
+bool HasText(song::ToolWindow window, int control) {
+    switch (window) {
+    case song::ToolWindow::Player: return control == PlayerMeasure || control == PlayerStep;
+    case song::ToolWindow::Track: return control == TrackWaitBox || control == TrackNameBox;
+    case song::ToolWindow::EditBar:
+        return control == editor::ToolbarStatus || control == editor::ToolbarHint ||
+               control == editor::ToolbarIndicatorCurrent || control == editor::ToolbarIndicatorGrid ||
+               control == editor::ToolbarIndicatorDrag;
+    }
+    return false;
+}
+
+// Warns when `window` has no text at `control`; `access` is "write" or "read". It only reports:
+// the caller goes on as it would without the warning.
+void WarnIfNoText(const char* access, song::ToolWindow window, int control) {
+    if (HasText(window, control)) return;
+    const char* name = WindowName(window);
+    if (name == nullptr) {
+        qWarning("ToolWindows: cannot %s the text of control %d: %d is no tool window", access, control,
+                 static_cast<int>(window));
+        return;
+    }
+    qWarning("ToolWindows: cannot %s the text of control %d: the %s has no text there", access, control, name);
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
 // Control numbers are unique only within one window's enum, so the window decides which enum the
 // number is cast to.
 void ToolWindows::SetControlText(song::ToolWindow window, int control, const QString& text) {
+    // The casts below accept any number, so a control of the wrong window is reported here.
+    WarnIfNoText("write", window, control);
     switch (window) {
     case song::ToolWindow::Player: player_->SetControlText(static_cast<PlayerControl>(control), text); break;
     case song::ToolWindow::Track: track_->SetControlText(static_cast<TrackControl>(control), text); break;
@@ -73,6 +113,8 @@
 }
 
 QString ToolWindows::ControlText(song::ToolWindow window, int control) const {
+    // Without the warning, a wrong number would look like a box that is empty.
+    WarnIfNoText("read", window, control);
     switch (window) {
     case song::ToolWindow::Player: return player_->ControlText(static_cast<PlayerControl>(control));
     case song::ToolWindow::Track: return track_->ControlText(static_cast<TrackControl>(control));
